The content limit tests try a number that is too large for a float in an object's rotation, but they try none that is too large or too small for the type of a field that a component or an asset declares. A mistake in those bounds could refuse valid content, or let a wrong value into the game without notice. Please cover signed and unsigned integer fields, float and double fields and a list of floats. Values at or close to the ends of a type's range should load unchanged, and integer and float values just past it should be refused with the right message.

The opening comment of this test source promises content that pushes the loader's limits, and the numbers it mentions are those "a float cannot hold". The rotation case in the table is an example: it writes -1e39 into an Euler angle and expects "item 1 is out of range". That value goes into a placement property of an object. A number in a field that a type registers itself is a different matter, and nothing tests that at its limits.

The types registered here also show the gap. Linked has a single field, next, which is a link to another asset. The value field of LimitsCounted is an int, but no case gives it a number that an int cannot hold. An off-by-one in a bound, or a narrowing cast made before its check, would therefore pass these tests.

The rules I want to pin down are those of FieldCodec. For an integer field it compares the number as a long long with the minimum and maximum of the target type, and refuses it with "the whole number N is out of range". For a floating-point field it compares the number as a double with the largest value of the target type, and refuses it with "expected a finite number within range".

A refused value is only half of the check. If I test just the refusals, a bound that is too tight by one still passes, because the values past the limit fail either way. So I want both sides: the last value that fits has to load and keep its value, and the next one has to be refused.

For the accepted side I need to read the converted value back. A loaded scene gives me a checked tree whose fields still point at JSON, so I would have to instantiate it to see an int or a float. An asset is more direct, because Load<T> on the library returns the object with its fields already read. That is why I add a small asset type, Numbers, beside Linked, instead of giving Counted more fields.

Numbers gets one field for each kind of limit. The field tiny is an int8_t, whole is an int, count is a uint32_t, real is a float and wide is a double, and list is a vector of floats. The narrow type matters because its range is far smaller than that of an int, so a check against the wrong type's bounds shows at once. The unsigned type matters because its lower limit is 0, and -1 is the value that tests it.

One default needs care. The low end of count is 0, and a field that starts at 0 would look correct even if the loader never wrote to it. I let count start at 1, so that reading 0 back proves that the value came from the content. The other fields can start at 0, because their expected values are different from 0.

The registration goes next to that of LimitsLinked, behind the same early return, so the new kind is also registered only once in the process. The name LimitsNumbers follows the prefix of the other two. A tiny helper, NumbersFile, wraps a run of JSON members in an asset of that kind, so both new tests show just the numbers that they are about.

For integers the ends are exact: -128 and 127, -2147483648 and 2147483647, 0 and 4294967295. For float I do not write the exact maximum in decimal, since a rounded decimal could land on either side of it. The maximum is about 3.4028e38, so 3.4e38 is safely inside and 3.5e38 is safely outside. The accepted float is compared with EXPECT_FLOAT_EQ, because the content value passes through a double before it is narrowed.

The double field serves a different purpose. It takes 1e39, which a float field must refuse, and so it shows that the limit belongs to the field's type and not to JSON numbers in general. I do not look for a value past the range of a double. Such a number probably fails already when the JSON is parsed, with the parser's own message, and that would be a different test.

Two inputs show the effect. With "whole": 2147483647 the number equals the maximum of an int, the comparison does not refuse it, and the asset comes back with whole equal to 2147483647. With "whole": 2147483648 the number is one above the maximum, LoadAsset returns nullptr, and the errors contain "the whole number 2147483648 is out of range". At present neither input occurs in the tests, so a change of that comparison from greater to greater-or-equal would go unnoticed. With the new tests the first input fails in that case.

The list adds one more detail. For [1, 3.5e38] the first number is fine and the second is not, so the message has to read "item 1: expected a finite number within range". That pins the index as well as the limit. The refused cases search the joined errors for the message, as the cycle cases at the end do, because the text in front of the message for an asset field is not what these cases are about.

A component field should appear too, since components are what scenes mostly carry. The existing table already compares the start of the whole error text, with file, object, component and field, so one more row fits there: value set to 2147483648 on an object A in s.json. I expect the codec's message to follow the location unchanged. The registry documents that reading a field sets the error when a value does not fit, so this is very probably so, but it is the one expectation worth watching on the first run.

I keep the integer cases to numbers written without a decimal point, because a whole number written as a float takes a separate branch in the codec with its own rule. No loader code has to change for any of this. Besides the new cases, the includes need cstdint, limits and vector, and the opening comment should speak of numbers that their field cannot hold, because a float is no longer the only type concerned.

@@ -1,9 +1,12 @@
-// Content that pushes the loader's limits: long template chains, deep JSON in a field, numbers a
-// float cannot hold, and the amount of checking a chain of templates costs.
+// Content that pushes the loader's limits: long template chains, deep JSON in a field, numbers
+// their field cannot hold, and the amount of checking a chain of templates costs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/data/ContentLibrary.h"
 #include "engine/data/TypeRegistry.h"
@@ -24,6 +27,17 @@
 struct Linked : engine::Asset {
     // A link from asset to asset, enough to build a cycle without any template.
     engine::AssetRef<Linked> next;
+};
+// One field for each kind of number whose limits are tested. An asset, because loading one gives
+// back the object with its fields read, so a test can look at the converted values.
+struct Numbers : engine::Asset {
+    int8_t tiny = 0;
+    int whole = 0;
+    // Starts at 1, so that reading 0, the smallest value it can hold, shows.
+    uint32_t count = 1;
+    float real = 0.0f;
+    double wide = 0.0;
+    std::vector<float> list;
 };
 int Counted::validations = 0;
 
@@ -39,6 +53,14 @@
         .Field("spawn", &Counted::spawn)
         .Validate([](const Counted&, engine::FieldErrors&) { ++Counted::validations; });
     engine::TypeRegistry::Instance().Asset<Linked>("LimitsLinked").Field("next", &Linked::next);
+    engine::TypeRegistry::Instance()
+        .Asset<Numbers>("LimitsNumbers")
+        .Field("tiny", &Numbers::tiny)
+        .Field("whole", &Numbers::whole)
+        .Field("count", &Numbers::count)
+        .Field("real", &Numbers::real)
+        .Field("wide", &Numbers::wide)
+        .Field("list", &Numbers::list);
 }
 
 // t0.json uses t1.json ... up to t<count-1>.json; `asChild` nests each use one object deeper,
@@ -67,6 +89,12 @@
 // its form.
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The text of a LimitsNumbers asset; `members` is written as inside a JSON object, for example
+// "tiny": 1, "whole": 2.
+std::string NumbersFile(const std::string& members) {
+    return R"({"asset": "LimitsNumbers", )" + members + "}";
 }
 
 class ContentLimits : public testing_support::WorldTest {
@@ -120,6 +148,12 @@
          {{"s.json", R"({"objects": [{"name": "A", "rotation": [0, -1e39, 0]}]})"}},
          "s.json",
          "s.json: A: rotation: expected Euler angles in degrees [x, y, z]; item 1 is out of range"},
+        // One more than the largest int.
+        {"a whole number a component's field cannot hold",
+         {{"s.json",
+           R"({"objects": [{"name": "A", "components": [{"type": "LimitsCounted", "value": 2147483648}]}]})"}},
+         "s.json",
+         "s.json: A: LimitsCounted.value: the whole number 2147483648 is out of range"},
     };
     for (const Case& c : cases) {
         auto lib = Library(c.files);
@@ -216,4 +250,57 @@
     }
 }
 
+TEST_F(ContentLimits, NumbersWithinTheirFieldsRangeLoadUnchanged) {
+    // The whole numbers are the exact ends of their types. The largest float is about 3.4028e38,
+    // so 3.4e38 is just inside; 1e39 fits only the double.
+    auto lib = Library({{"low.json", NumbersFile(R"("tiny": -128, "whole": -2147483648, "count": 0, )"
+                                                 R"("real": -3.4e38, "wide": -1e39)")},
+                        {"high.json", NumbersFile(R"("tiny": 127, "whole": 2147483647, "count": 4294967295, )"
+                                                  R"("real": 3.4e38, "wide": 1e39, "list": [3.4e38, -3.4e38])")}});
+    engine::ContentErrors errors;
+    auto low = lib->Load<Numbers>("low.json", errors);
+    ASSERT_NE(low, nullptr) << engine::JoinErrors(errors);
+    EXPECT_EQ(low->tiny, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(low->whole, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->count, 0u);
+    EXPECT_FLOAT_EQ(low->real, -3.4e38f);
+    EXPECT_DOUBLE_EQ(low->wide, -1e39);
+
+    auto high = lib->Load<Numbers>("high.json", errors);
+    ASSERT_NE(high, nullptr) << engine::JoinErrors(errors);
+    EXPECT_EQ(high->tiny, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(high->whole, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->count, std::numeric_limits<uint32_t>::max());
+    EXPECT_FLOAT_EQ(high->real, 3.4e38f);
+    EXPECT_DOUBLE_EQ(high->wide, 1e39);
+    ASSERT_EQ(high->list.size(), 2u);
+    EXPECT_FLOAT_EQ(high->list[0], 3.4e38f);
+    EXPECT_FLOAT_EQ(high->list[1], -3.4e38f);
+}
+
+TEST_F(ContentLimits, NumbersJustPastTheirFieldsRangeAreRefused) {
+    struct Case {
+        const char* members;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"("tiny": -129)", "the whole number -129 is out of range"},
+        {R"("tiny": 128)", "the whole number 128 is out of range"},
+        {R"("whole": -2147483649)", "the whole number -2147483649 is out of range"},
+        {R"("whole": 2147483648)", "the whole number 2147483648 is out of range"},
+        {R"("count": -1)", "the whole number -1 is out of range"},
+        {R"("count": 4294967296)", "the whole number 4294967296 is out of range"},
+        {R"("real": -3.5e38)", "expected a finite number within range"},
+        {R"("real": 3.5e38)", "expected a finite number within range"},
+        {R"("list": [1, 3.5e38])", "item 1: expected a finite number within range"},
+    };
+    for (const Case& c : cases) {
+        auto lib = Library({{"n.json", NumbersFile(c.members)}});
+        engine::ContentErrors errors;
+        EXPECT_EQ(lib->LoadAsset("n.json", errors), nullptr) << c.members;
+        EXPECT_NE(engine::JoinErrors(errors).find(c.error), std::string::npos)
+            << c.members << "\nwant: " << c.error << "\ngot: " << engine::JoinErrors(errors);
+    }
+}
+
 }  // namespace
